parseSettingsFile checks the format, the family, the series and the descriptive texts of a settings file in one long body, converting the same JSON number again for each comparison. The rule for which fields a file can send to a modem is also written out separately in holdsField and isComplete, and in a looser form where loaded registers are shown. Restructure this so that each frame entry is checked on its own and the rule for sent fields is stated once. Accepted files, refusal messages and their order, and the fields a partial file selects must stay as they are.

The middle of parseSettingsFile does five jobs in a row: it reads the format, the family, the series, the model and, for the canonical format, four more texts. Each job has its own nesting and its own way of leaving the function. The format check calls get<std::int64_t>() twice in its condition and once more to store the result, and the series check does the same. None of this is wrong today, but anyone changing one entry has to read the conditions of all the others to be sure that nothing else moves.

The second repetition concerns fields. holdsField returns false for a row without a control and for the kinds Label and Fixed. isComplete skips the same rows and also skips WriteOnlyKey. forFileRegisters, which decides what a load shows, tests only for Label. These are three spellings of one idea, namely that a file's value for this field can be sent to a modem, and the third is already looser than the other two. A new ValueKind that is never sent would have to be added to each of them by hand.

I keep all of this inside the anonymous namespace. The header already declares the functions that other files use, and none of their signatures needs to change. The command line keeps the result of fileSelection for its session and provisioning uses it too, so its std::function type and the meaning of an empty function have to stay exactly as they are.

For the frame I want one function per entry, each returning a Result: frameFormat, frameFamily and frameSeries. A Result already carries either a value or the operator's message, so the parser only has to call the three in order and pass on the first error. The alternative is one generic range checker with bounds and a message as parameters. I reject it because the three entries differ too much: the format accepts two values and quotes the bad one, the family asks isFamily, and the series has a computed upper bound.

What these entries really share is the step from a JSON value to an integer. A small wholeNumber returns an optional that is empty for anything that is not an integer. In frameFormat, comparing that optional with kSettingsFormat and kCanonicalFormat is false when it is empty, so the wrong type and the wrong number reach the same refusal, as they do in the present condition.

Take a file whose format is the string "2". At present is_number_integer() is false, so the parser returns: format must be 1 or 2, not "2". With frameFormat, wholeNumber returns nothing, both comparisons fail, and the string is passed to quotedValue as it stands, which gives the same text. For the number 3 the value goes through dump() and the message ends in "3", again as before. A format of 2.0 is a floating-point value in JSON terms, so it is refused both ways and quoted as "2.0".

The order of checks is part of the behaviour, because a file with two faults reports only the first. A file with a bad format and no family has to keep complaining about the format. Calling frameFormat, frameFamily and frameSeries in that order, and checking the texts after them, preserves this. A missing format must still read as kSettingsFormat and a missing series as 0, which are the defaults that the SettingsFile members have.

The series bound deserves a little care. The present condition refuses a negative number and anything above highestSeries(), and the message repeats that bound by calling the function again. In frameSeries I compute it once and use the same value for both the comparison and the message. The comparison stays in std::int64_t, so a very large number is refused before it is narrowed to int. A series equal to the bound is still accepted.

The model and the canonical texts all go through checkFileString under their own key, and a missing one is no error. One function taking a list of keys covers both cases. The parser calls it with the model for every file, and with hardware, firmware, serial and keyNote only when the format is at least kCanonicalFormat. That condition has to stay in place: a format 1 file with a key such as keyNote must not start getting its refusal from the frame check, because later checks probably have their own message for it.

For the fields I introduce isSent, which is true for a row that has a control and whose kind is neither Label nor Fixed. holdsField then becomes the row lookup, isSent and the presence of the key. isComplete asks for every sent row except WriteOnlyKey, because a saved file never carries the AES key. I keep that exception in isComplete itself, since it concerns what is saved and not what is sent. Folding it into isSent would make holdsField false for a key that the operator did put into the file.

Using isSent in forFileRegisters is the one place where the rule gets narrower. Today a Fixed register that the file names would be passed on to be shown. The family tables give such a register no control, and showRegister is documented to do nothing for a register without a field, so the visible result of a load does not change. I prefer this to leaving a looser variant behind, because the difference has no purpose.

Once forFileRegisters follows the same rule as holdsField, fileSelection can use it. The present lambda captures the whole SettingsFile by value, so every copy of the returned function copies the parsed JSON, and each call looks up the row again and searches the object. Collecting the selected names once gives the function just what it needs. I store them as std::string, so that the selection does not depend on the lifetime of the family tables. A linear search over the names of one panel is cheap enough.

Consider a template for family 24 that holds ATID as its only field, and assume that this family has ATID as a hex field with a control. isComplete is false as soon as another saved field is missing. The present function answers true for ATID and false for every other key. The new one holds a vector with the single entry "ATID" and gives the same answers. If the template also names a reported value, isSent is false for that row, so the name is never collected, just as holdsField rejects it now. For a complete file the result is still an empty function.

The tests worth having pin down results and not structure. For the frame, that means the exact refusals for a string format, an unknown format, a missing family and a series one above the bound, together with a file that has two faults and reports the format first. For the fields, a file that holds everything except the AES key must count as complete and give an empty selection. A partial file that does hold the AES key must select it, and a reported value in a file must never be selected. I would also compare the selection with holdsField for each register of each family, since the two must always agree.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "link/cp1252.h"
 #include "link/numbers.h"
@@ -54,6 +56,56 @@
     return highest;
 }
 
+/// The whole number that `value` holds; none for a value of any other kind.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+/// The format that a file's object names; kSettingsFormat when it names none.
+Result<int> frameFormat(const Json& json) {
+    const auto it = json.find("format");
+    if (it == json.end()) return kSettingsFormat;
+    const std::optional<std::int64_t> format = wholeNumber(*it);
+    if (format == kSettingsFormat || format == kCanonicalFormat) return static_cast<int>(*format);
+    // A string is quoted once, as it stands; any other value as JSON writes it.
+    return fail("format must be " + std::to_string(kSettingsFormat) + " or " +
+                std::to_string(kCanonicalFormat) + ", not " +
+                (it->is_string() ? quotedValue(it->get_ref<const std::string&>())
+                                 : quotedValue(it->dump())));
+}
+
+/// The family that a file's object names; it must name one.
+Result<std::int32_t> frameFamily(const Json& json) {
+    const auto it = json.find("family");
+    if (it == json.end()) return fail("the settings file names no family");
+    const std::optional<std::int64_t> family = wholeNumber(*it);
+    if (!family || !isFamily(*family)) return fail("family must be " + familyCodes());
+    return static_cast<std::int32_t>(*family);
+}
+
+/// The series that a file's object names; 0 when it names none.
+Result<int> frameSeries(const Json& json) {
+    const auto it = json.find("series");
+    if (it == json.end()) return 0;
+    const std::optional<std::int64_t> series = wholeNumber(*it);
+    const int highest = highestSeries();
+    if (!series || *series < 0 || *series > highest) {
+        return fail("series must be a number from 0 to " + std::to_string(highest));
+    }
+    return static_cast<int>(*series);
+}
+
+/// Checks those of the texts `keys` that a file's object holds, in that order.
+Result<void> checkFrameTexts(const Json& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = json.find(key);
+        if (it == json.end()) continue;
+        if (Result<void> text = checkFileString(*it, key); !text) return text;
+    }
+    return {};
+}
+
 /// The settings a file's values are checked against: the family's record, with the
 /// lists exchanged by their text as the window shows them for the file's series.
 ModemSettings fileLists(const SettingsFile& file) {
@@ -62,14 +114,24 @@
     return settings;
 }
 
+/// Whether a file's value of `row` can be sent to a modem: a field of the panel that
+/// is neither reported by the modem nor fixed.
+bool isSent(const FieldRow& row) {
+    const ValueKind kind = row.reg->kind;
+    return !row.control.empty() && kind != ValueKind::Label && kind != ValueKind::Fixed;
+}
+
+/// Whether the object of `file` has a value under `key`.
+bool hasKey(const SettingsFile& file, std::string_view key) {
+    return file.json.contains(std::string(key));
+}
+
 /// Calls `f` with each register that `file` sets, in panel order: what a load
-/// shows (a reported value is never taken from a file).
+/// shows and a partial file selects.
 template <class F>
 void forFileRegisters(const SettingsFile& file, F&& f) {
     for (const FieldRow& row : familyRows(file.family)) {
-        if (file.json.contains(std::string(row.reg->key)) && row.reg->kind != ValueKind::Label) {
-            f(row.reg->key);
-        }
+        if (isSent(row) && hasKey(file, row.reg->key)) f(row.reg->key);
     }
 }
 
@@ -202,40 +264,21 @@
     if (file.json.is_discarded()) return fail("the file holds no valid JSON");
     if (!file.json.is_object()) return fail("the settings file must hold a JSON object");
     const Json& json = file.json;
-    if (const auto it = json.find("format"); it != json.end()) {
-        if (!it->is_number_integer() || (it->get<std::int64_t>() != kSettingsFormat &&
-                                         it->get<std::int64_t>() != kCanonicalFormat)) {
-            // A string is quoted once, as it stands; any other value as JSON writes it.
-            return fail("format must be " + std::to_string(kSettingsFormat) + " or " +
-                        std::to_string(kCanonicalFormat) + ", not " +
-                        (it->is_string() ? quotedValue(it->get_ref<const std::string&>())
-                                         : quotedValue(it->dump())));
-        }
-        file.format = static_cast<int>(it->get<std::int64_t>());
-    }
-    const auto family = json.find("family");
-    if (family == json.end()) return fail("the settings file names no family");
-    if (!family->is_number_integer() || !isFamily(family->get<std::int64_t>())) {
-        return fail("family must be " + familyCodes());
-    }
-    file.family = static_cast<std::int32_t>(family->get<std::int64_t>());
-    if (const auto it = json.find("series"); it != json.end()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-            it->get<std::int64_t>() > highestSeries()) {
-            return fail("series must be a number from 0 to " + std::to_string(highestSeries()));
-        }
-        file.series = static_cast<int>(it->get<std::int64_t>());
-    }
-    if (const auto it = json.find("model"); it != json.end()) {
-        if (Result<void> model = checkFileString(*it, "model"); !model) return fail(model.error());
-    }
+    const Result<int> format = frameFormat(json);
+    if (!format) return fail(format.error());
+    const Result<std::int32_t> family = frameFamily(json);
+    if (!family) return fail(family.error());
+    const Result<int> series = frameSeries(json);
+    if (!series) return fail(series.error());
+    file.format = *format;
+    file.family = *family;
+    file.series = *series;
+    if (Result<void> model = checkFrameTexts(json, {"model"}); !model) return fail(model.error());
     if (file.format >= kCanonicalFormat) {
-        for (const char* key : {"hardware", "firmware", "serial", "keyNote"}) {
-            const auto it = json.find(key);
-            if (it == json.end()) continue;
-            if (Result<void> info = checkFileString(*it, key); !info) {
-                return fail(info.error());
-            }
+        if (Result<void> info =
+                checkFrameTexts(json, {"hardware", "firmware", "serial", "keyNote"});
+            !info) {
+            return fail(info.error());
         }
     }
     return file;
@@ -274,27 +317,25 @@
 
 bool holdsField(const SettingsFile& file, std::string_view key) {
     const FieldRow* row = findRow(file.family, key);
-    if (row == nullptr || row->control.empty()) return false;
-    const ValueKind kind = row->reg->kind;
-    if (kind == ValueKind::Label || kind == ValueKind::Fixed) return false;
-    return file.json.contains(std::string(key));
+    return row != nullptr && isSent(*row) && hasKey(file, key);
 }
 
 bool isComplete(const SettingsFile& file) {
-    for (const FieldRow& row : familyRows(file.family)) {
-        const ValueKind kind = row.reg->kind;
-        if (row.control.empty() || kind == ValueKind::Label || kind == ValueKind::Fixed ||
-            kind == ValueKind::WriteOnlyKey) {
-            continue;
-        }
-        if (!file.json.contains(std::string(row.reg->key))) return false;
-    }
-    return true;
+    const std::span<const FieldRow> rows = familyRows(file.family);
+    return std::all_of(rows.begin(), rows.end(), [&file](const FieldRow& row) {
+        // The AES key is sent but never saved: a complete file may lack it.
+        return !isSent(row) || row.reg->kind == ValueKind::WriteOnlyKey ||
+               hasKey(file, row.reg->key);
+    });
 }
 
 std::function<bool(std::string_view)> fileSelection(const SettingsFile& file) {
     if (isComplete(file)) return {};
-    return [file](std::string_view key) { return holdsField(file, key); };
+    std::vector<std::string> keys;
+    forFileRegisters(file, [&keys](std::string_view key) { keys.emplace_back(key); });
+    return [keys = std::move(keys)](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
 }
 
 Result<void> loadSettings(const SettingsFile& file, Core& core) {
